The tests for the calculation-order builder leave several of its promises unchecked. A comment says a coefficient of "1,0" is not the text "1", but the call under it passes "1,5", so a numeric comparison would go unnoticed.

Please cover these cases as well:
- the "1,0" coefficient
- a heading that already ends with a full stop
- a builder started a second time
- a builder verdict without a permissible resistance
- reading a triple's name and value, including past the last triple

These rules shape the printed text, so a regression should fail a test. The program's behaviour must stay as it is.

The clearest gap is in coefficientOfOneIsLeftOut. Its comment states that "1,0" is not the text "1" because the rule compares the texts on screen. The call directly below that comment passes "1,5", though, and "1,5" differs from "1" both as text and as a number. The comment therefore describes a rule that the call under it does not exercise.

Two inputs make this concrete. With "1", corrected writes nothing, and the isEmpty check confirms it. With "1,5", it writes the coefficient and the corrected value, and the test compares both lines. An implementation that parsed the coefficient and compared it with 1.0 would give the same results for these two inputs, so the present checks would still pass. With "1,0" and a corrected value of "100", the two rules diverge. The text rule gives "Коэффициент поправки: Kп = 1,0." followed by "Расчетное удельное сопротивление: р = 100 Ом м.", while the numeric rule gives no lines. An exact check on "1,0" tells them apart.

I keep the "1" and "1,5" calls as they are and put the "1,0" case after them, behind a fresh begin(). Placing it between them would leave its two lines in front of the "1,5" lines, and the existing comparison of the whole list would have to change. It would also blur the count of two, which currently shows that the skipped call stores nothing. The remark about "1,0" moves to the call that proves it, and the "1,5" call gets a comment that describes what it really does.

For the "1,0" case I check the stored triples as well as the lines. The header says the coefficient is followed by the corrected value, so value(0) should be "1,0" and value(1) should be "100". This matters because the viewer shows these triples and searches the text for them. A coefficient that is printed but not stored, or stored in a reformatted form, would break that search without changing the printed lines.

The second gap concerns reading the store. The conventions test reads designation(1) and gets "L", but it does not read name(1) or value(1) beside it. Each accessor in ParameterTriples uses its own offset into one flat list, so a wrong offset in one of them would not show up through another. For the second triple I expect "Длина стержня" and "5". Index 2 is the first one past the end when the count is two. The accessors go through QStringList::value, which returns a default-constructed string for a missing index, so all three texts must be empty there.

The third gap is the verdict through the builder when Rдоп is empty. The installation test asks for a verdict with R equal to 4.0 and looks for the usable sentence. It stops there, so the builder's own path without a permissible value is unchecked. The header gives the rule for AddVerdictLine: no number means no line and a false result. CalcOrderText::verdict probably forwards to that function. I clear the permissible text, expect false, and compare the whole list of lines with a copy taken just before. That comparison is stricter than checking the size, because it also catches a last line that has been overwritten.

Headings have a condition of their own. The header says that a full stop is supplied when the title has none, which implies that a title ending in one stays as it is. I give the builder "Грунты." and then "Стержни", and expect "Грунты." and "Стержни.". An implementation that always appends would produce "Грунты.." for the first title and fail. Using both titles in one test keeps the two sides of the condition together. The test also confirms that headings store no triples.

The last case is a builder that is started twice. The header says begin() empties both the lines and the triples. The test next to the end of the class checks the shared store across two separate builders, which says nothing about the lines left in a single builder. I build a heading and a length of "5", call begin() again, and expect no lines and a count of zero. Then I write the length as "3" and expect exactly one line and one triple with the value "3". Otherwise a calculator that keeps its builder could show the old order above the new one.

I considered turning the coefficient test into a data-driven one, as the verdict test is. With only three coefficient texts, and with expectations that differ in kind between the skipped and the written case, a table would be longer and harder to read than three calls. The heading and restart cases get their own slots, so that a failure names the broken rule directly. The other cases extend tests whose setup they already need.

None of this touches the program or the existing assertions. Every new test uses a local ParameterTriples, so the shared store keeps its present role in triplesHoldTheTextBuiltLast, and the order of the slots does not matter. The expected values come from the documented contract in CalcOrder.h and from the conventions the tests already follow. The one point to confirm when the tests are run is that the builder's verdict does forward the missing-number rule.

@@ -42,6 +42,8 @@
     void coefficientOfOneIsLeftOut();
     void installationOnlyWhenIncluded();
     void triplesHoldTheTextBuiltLast();
+    void headingKeepsItsOwnFullStop();
+    void beginStartsAFreshText();
 };
 
 // The expected lists keep a fixed order: the type line first, then the current, voltage, power and
@@ -169,6 +171,13 @@
     QCOMPARE(triples.count(), 2);
     // designation() counts triples from zero, in the order they were added.
     QCOMPARE(triples.designation(1), QStringLiteral("L"));
+    // name() and value() read the same triple.
+    QCOMPARE(triples.name(1), u"Длина стержня"_s);
+    QCOMPARE(triples.value(1), QStringLiteral("5"));
+    // Past the last triple there are only empty texts.
+    QVERIFY(triples.name(2).isEmpty());
+    QVERIFY(triples.designation(2).isEmpty());
+    QVERIFY(triples.value(2).isEmpty());
 }
 
 // corrected writes a coefficient line and a corrected-value line only when the coefficient text is
@@ -180,7 +189,7 @@
     text.corrected(u"Коэффициент поправки"_s, u"Kп"_s, QStringLiteral("1"),
                    u"Расчетное удельное сопротивление"_s, u"р"_s, QStringLiteral("100"), u"Ом м"_s);
     QVERIFY(text.lines().isEmpty());
-    // "1,0" is not the text "1": the rule compares the texts on screen.
+    // Any other coefficient is written out, followed by the value it corrects.
     text.corrected(u"Коэффициент поправки"_s, u"Kп"_s, QStringLiteral("1,5"),
                    u"Расчетное удельное сопротивление"_s, u"р"_s, QStringLiteral("150"), u"Ом м"_s);
     QCOMPARE(text.lines(), QStringList({u"Коэффициент поправки: Kп = 1,5."_s,
@@ -188,6 +197,16 @@
     // One corrected call stores both the coefficient and the corrected value, so after the skipped
     // call and the written one the count is two.
     QCOMPARE(triples.count(), 2);
+    // "1,0" is not the text "1": the rule compares the texts on screen, so a coefficient that
+    // equals one only as a number is still written and stored.
+    text.begin();
+    text.corrected(u"Коэффициент поправки"_s, u"Kп"_s, QStringLiteral("1,0"),
+                   u"Расчетное удельное сопротивление"_s, u"р"_s, QStringLiteral("100"), u"Ом м"_s);
+    QCOMPARE(text.lines(), QStringList({u"Коэффициент поправки: Kп = 1,0."_s,
+                                        u"Расчетное удельное сопротивление: р = 100 Ом м."_s}));
+    QCOMPARE(triples.count(), 2);
+    QCOMPARE(triples.value(0), QStringLiteral("1,0"));
+    QCOMPARE(triples.value(1), QStringLiteral("100"));
 }
 
 // installation() returns false and writes nothing while include is off. With it on, the defaults
@@ -205,6 +224,12 @@
     // R of 4.0 equals the default Rдоп of 4, so the usable sentence is written last.
     QVERIFY(text.verdict(eu, u"заземлитель"_s, QStringLiteral("R"), 4.0));
     QVERIFY(text.lines().last().contains(u"можно использовать"_s));
+    // Without a permissible value the builder has nothing to compare R with: it returns false and
+    // leaves the lines as they were.
+    const QStringList written = text.lines();
+    eu.permissible.clear();
+    QVERIFY(!text.verdict(eu, u"заземлитель"_s, QStringLiteral("R"), 4.0));
+    QCOMPARE(text.lines(), written);
 }
 
 // Neither builder is given a store, so both write into parameterTriples(). The second begin()
@@ -220,6 +245,34 @@
              QStringList({QStringLiteral("B"), QStringLiteral("b"), QStringLiteral("2")}));
 }
 
+// heading adds a full stop only to a title that has none, and stores no triple either way.
+void TestCalcOrder::headingKeepsItsOwnFullStop() {
+    ParameterTriples triples;
+    CalcOrderText text(triples);
+    text.begin();
+    text.heading(u"Грунты."_s);
+    text.heading(u"Стержни"_s);
+    QCOMPARE(text.lines(), QStringList({u"Грунты."_s, u"Стержни."_s}));
+    QCOMPARE(triples.count(), 0);
+}
+
+// A builder can be used again: a second begin() drops the lines of the earlier text together with
+// its triples, so only what is written afterwards remains.
+void TestCalcOrder::beginStartsAFreshText() {
+    ParameterTriples triples;
+    CalcOrderText text(triples);
+    text.begin();
+    text.heading(u"Стержни"_s);
+    text.data(u"Длина стержня"_s, QStringLiteral("L"), QStringLiteral("5"), u"м"_s);
+    text.begin();
+    QVERIFY(text.lines().isEmpty());
+    QCOMPARE(triples.count(), 0);
+    text.data(u"Длина стержня"_s, QStringLiteral("L"), QStringLiteral("3"), u"м"_s);
+    QCOMPARE(text.lines(), QStringList{u"Длина стержня: L = 3 м."_s});
+    QCOMPARE(triples.count(), 1);
+    QCOMPARE(triples.value(0), QStringLiteral("3"));
+}
+
 // No application object is created, since nothing in these tests builds a widget.
 QTEST_APPLESS_MAIN(TestCalcOrder)
 #include "tst_calcorder.moc"
